AddHeartRateRecording and AddFiveZonePlan build inconsistent data when the test already holds a recording or a plan: recording times jump back to 0, and new days point at the older zones. Added values should continue in time, and added days should use the zones added with them.

Both helpers append to the test they are given, but they number what they append as if the test were empty. AddHeartRateRecording sets Zeit to i * 0.36, so its first value always lies at 0 s, even when AddRawValue puts it behind existing values. AddFiveZonePlan sets TB to d % 5, which always means zone indices 0 to 4. TB is an index into the whole plan, so that is right only when the plan had no zones before the call.

Take a test whose last raw value lies at 300 s, and add 120 values. At present they run from 0 to 42.84 s, so the recording goes backwards in the middle and two stretches cover the same seconds. With the change they run from 300.36 to 343.2 s. This can happen in practice, because the model tests use this helper as a raw import inside an edit, probably on a test that already holds a recording. A lookup by time, such as FindNearRawValue, probably depends on ascending times as well. For the plan, a second call to AddFiveZonePlan leaves ten zones, yet the new days still carry TB 0 to 4, so the zones at 5 to 9 get no training time. With the change the new days carry 5 to 9.

I considered clearing the old recording or plan first, which would also make the data consistent. However, the recording helper states that it appends, and clearing would silently discard data that a caller put there. Continuing from what exists keeps that behaviour and corrects only the numbering. For the recording I read the Zeit of the last raw value once, before the loop, and start one interval later. For the plan I take the first new zone from CountTB after the zones are added, when the new five are the last in the plan.

A test without raw values still starts at exactly 0, and a plan without earlier zones still gets TB 0 to 4, so callers that start from an empty test get the same data as today. The heart rate formula still depends on i alone, so the drift and the wave start again at 70 with each appended stretch; only the times continue. The start relies on the last raw value being the latest one, which holds as long as the earlier recording is itself in time order. A test should pin down that times strictly ascend across two calls, that the first value of an empty test lies at 0, and that the days of a second plan refer to zones 5 to 9.

@@ -63,13 +63,17 @@
     Test.SetHeader(header);
 }
 
-// Appends to any recording already in the test; Zeit starts at 0.
+// Appends to any recording already in the test. Zeit starts at 0 in a test without raw values,
+// otherwise one interval after the last raw value, so that the times keep ascending.
 void AddHeartRateRecording(TTest &Test, int Count)
 {
+    constexpr double interval = 0.36;
+    const int recorded = Test.CountRawData();
+    const double start = recorded > 0 ? Test.RawValue(recorded - 1)->Zeit + interval : 0.0;
     for (int i = 0; i < Count; ++i) {
         PSchwelle r = Test.AddRawValue();
         r->Device = 30;
-        r->Zeit = i * 0.36;
+        r->Zeit = start + i * interval;
         r->HF = 70 + 0.011 * i + 3 * std::sin(i * 0.05);
     }
 }
@@ -86,10 +90,13 @@
         zone->Name = QStringLiteral("Z%1").arg(z + 1);
         zone->Farbe = colors[z];
     }
+    // The five zones added above are the last ones of the plan; zones that were there before keep
+    // the lower indices.
+    const int firstZone = plan.CountTB() - 5;
     for (int d = 0; d < 28; ++d) {
         PTrainingDay day = plan.AddTE();
-        // Days cycle through zone indices 0 to 4, so day 5 uses the first zone again.
-        day->TB = d % 5;
+        // Days cycle through the five added zones, so day 5 uses the first of them again.
+        day->TB = firstZone + d % 5;
         day->DauerSec = 3600;
         day->Inhalt = QStringLiteral("Training");
     }
